On a bus with many channels the strip's channel cells become too narrow for their numbers. In the full strip a true peak or PPM level wider than its cell loses its last digits without any sign, so −12.3 can read as −12. In the compact strip the label takes the space first and may leave the number almost none. Readings in narrow cells should stay legible, in one text size per row across the cells, and any cut should be marked. Where a compact cell cannot hold both legibly, show the number alone. Cells with enough room should look as they do now.

The strip is a meter, so a wrong digit is worse than a small one. In the full layout paintCell draws the label, the true peak and the PPM level with drawText, centred, with the ellipsis argument false. When a text is wider than its row, drawText leaves out the glyphs that do not fit and marks nothing. A true peak of −12.3 can then appear as −12, which looks like a valid reading.

The cause is that everything in the cell has a fixed size. The text area is the cell reduced by kInset, 5 px on each side, whatever the cell's width. The true peak is always 14 px bold and the PPM level always 12.5 px plain. The cells share whatever the leading cell leaves of the strip, so each additional channel makes them narrower, and nothing in paintCell reacts to that.

The compact branch is better protected, but only partly. It gives the label its full width plus 3 px and lets drawFittedText squeeze the number to 80 % of its width in what remains. That works while the remainder is nearly enough. In a narrow cell the label has already taken most of the line, so the number is cut although it is the more important of the two.

A small example shows the full layout. Suppose the typeface makes a signed reading such as −12.3 about 31 px wide at 14 px bold; the real figure depends on the typeface. A cell 38 px wide has 28 px for text today, so the reading loses its end. With an inset of 2 px the same cell has 34 px, and the reading fits at its full 14 px. A cell 27 px wide has 17 px today and 23 px with the smaller inset, and a height of 14 · 23 / 31, about 10.4 px, makes the reading fit.

This gives the order of measures: first give up padding, then reduce the font height, and squeeze or cut only after that. fullCellStyle returns the present inset and heights whenever a sample reading fits between the present insets. Otherwise it takes kNarrowInset and lets fittedHeight scale the true peak and the PPM level separately. The height stops at kSmallestHeight, 8 px, because smaller digits would hardly be readable anyway.

The simplest alternative is to use drawFittedText for every row and change nothing else. It would mark a cut, but it squeezes each text on its own. Neighbouring cells would then show −9.8 at normal width beside a narrowed −12.3, and a cell would change its look as its reading gains a digit. At 80 % it would also still cut the reading in the 27 px cell, since 80 % of 31 px is about 25 px and only 17 px are available.

Measuring every cell's actual text and taking the widest would give one size per row, but it has two drawbacks. The size would jump whenever the widest reading changes. In addition, paintCell has no parameter for a result computed once per paint, and its signature is declared in the header, so each cell would have to measure all the others again. I therefore measure a fixed sample, "+88.8", whose plus sign is probably as wide as the minus sign of a real reading. The size then depends only on the cell width and the layout.

The cell width also needs care, because the cells lie on whole pixels and their widths probably differ by one. If each cell used its own width, the heights could differ slightly along the row. paintCell therefore takes the width of cellArea (0) for all of them. As cellArea rounds its shares down, the first cell should never be wider than another, and that assumption is worth a test.

A sample cannot cover every text. A reading with three digits before the point, or an unusually long label, can still be wider than its row. drawCentred handles this: if the text fits, it calls drawText exactly as today, and otherwise it calls drawFittedText with one line and the 80 % limit that the compact branch already uses. Beyond that limit the text ends in an ellipsis, so a cut is visible. Using drawText for the normal case also avoids small differences in placement in cells that have enough room.

In the compact layout the label and the number share one line, so they have to shrink together. compactCellStyle adds the widths of "LFE" and the sample reading and compares the sum, plus the 3 px gap, with the room. If that is too much, it takes the smaller inset and scales both heights by the same factor. The gap keeps its 3 px and is subtracted before the factor is calculated.

Below a certain width both texts cannot be legible. If the common factor would push the number under 8 px, I leave out the label and give the whole line to the number. The cells keep their order, so the position still tells which channel it is, whereas a label beside an unreadable number tells nothing about the level. This is a visible change for very narrow compact cells, so the task has to name it.

With assumed widths of 18 px for "LFE" and 26 px for the reading, a compact cell 40 px wide has 30 px for text today. The label and gap take 21 px and leave 9 px, far below the 20.8 px that the squeezed number needs. With the new inset there are 36 px, the factor is 33 / 44, or 0.75, and the heights become 7.5 px and 9 px. A cell 29 px wide gets a factor of 0.5, which would mean a 6 px number, so the number stands alone at about 11.5 px.

No public function changes. The rows still come from textRows, whose exact rectangles the tests already pin for a given text area; only the width passed to it grows when the inset shrinks. The cost per cell is a few string measurements, comparable to drawing the text itself. The new helpers use std::min and std::max, so I include algorithm explicitly.

Tests should paint the strip with few and with many cells. With few cells the picture should equal today's. With many cells, two readings that differ only in their last digit should give different pictures, which fails today whenever that digit is dropped. For the compact layout, a very narrow cell should show pixels of truePeakColour across most of its width and none of the label. A reading longer than the sample should also be painted once, to pin the marked cut.

@@ -2,7 +2,8 @@
  * Paints the surround bus's channel row: a rounded leading cell, then one cell per channel sharing
  * the rest of the strip's area. layOut sets the area and the compact flag, show stores the content
  * and repaints only when it changed, and paint asks cellArea for each cell's rectangle and
- * textRows for its lines. Nothing is painted until layOut gives a non-empty area.
+ * textRows for its lines. Where the channel cells are too narrow for their readings, they all give
+ * up padding and then text height alike. Nothing is painted until layOut gives a non-empty area.
  */
 #include "ChannelStrip.h"
 
@@ -11,6 +12,7 @@
 #include "look/Palette.h"
 #include "shared/ScopedDrawing.h"
 
+#include <algorithm>
 #include <span>
 
 namespace
@@ -19,6 +21,22 @@
 constexpr int kLeadWidth = 104;        // holds "TRUE PEAK · LFE" and "−12.3 dBTP"
 constexpr int kCompactLeadWidth = 76;  // "TRUE PEAK"
 constexpr int kInset = 5;
+constexpr int kNarrowInset = 2;  // in channel cells too narrow for kInset
+constexpr int kLabelGap = 3;     // between a compact cell's label and its number
+
+// The channel cells' text heights where there is room for them, the height
+// they never shrink below, and how far a longer text may be squeezed.
+constexpr float kLabelHeight = 10.0f;
+constexpr float kPeakHeight = 14.0f;
+constexpr float kCompactPeakHeight = 12.0f;
+constexpr float kPpmHeight = 12.5f;
+constexpr float kSmallestHeight = 8.0f;
+constexpr float kSqueeze = 0.8f;
+
+// What a channel cell has to hold. The size of the text follows these and not
+// the readings, so it stays the same while the readings move.
+constexpr const char* kSampleLabel = "LFE";
+constexpr const char* kSampleNumber = "+88.8";
 constexpr float kCorner = 3.0f;
 
 // A cell's lines of text, down the middle of its height: the label (or the
@@ -27,6 +45,82 @@
 
 juce::Font plain (float height) { return juce::Font (juce::FontOptions (height)); }
 juce::Font boldFont (float height) { return juce::Font (juce::FontOptions (height).withStyle ("Bold")); }
+
+int textWidth (const juce::Font& font, const juce::String& text)
+{
+    return juce::GlyphArrangement::getStringWidthInt (font, text);
+}
+
+// The height at which a text that is `width` wide at `height` fits the room,
+// but no less than kSmallestHeight.
+float fittedHeight (float height, int width, int room)
+{
+    if (width <= room)
+        return height;
+    return std::max (kSmallestHeight, height * (float) room / (float) width);
+}
+
+// How the channel cells are drawn at one cell width.
+struct CellStyle
+{
+    int inset = kInset;
+    bool showLabel = true;
+    float labelHeight = kLabelHeight;
+    float peakHeight = kPeakHeight;
+    float ppmHeight = kPpmHeight;
+};
+
+CellStyle fullCellStyle (int cellWidth)
+{
+    CellStyle style;
+    const auto peakWidth = textWidth (boldFont (kPeakHeight), kSampleNumber);
+    if (peakWidth <= cellWidth - 2 * kInset)
+        return style;
+
+    style.inset = kNarrowInset;
+    const auto room = cellWidth - 2 * kNarrowInset;
+    style.peakHeight = fittedHeight (kPeakHeight, peakWidth, room);
+    style.ppmHeight = fittedHeight (kPpmHeight, textWidth (plain (kPpmHeight), kSampleNumber), room);
+    return style;
+}
+
+CellStyle compactCellStyle (int cellWidth)
+{
+    CellStyle style;
+    style.peakHeight = kCompactPeakHeight;
+    const auto numberWidth = textWidth (boldFont (kCompactPeakHeight), kSampleNumber);
+    const auto lineWidth = textWidth (bold (kLabelHeight), kSampleLabel) + numberWidth;
+    if (lineWidth + kLabelGap <= cellWidth - 2 * kInset)
+        return style;
+
+    style.inset = kNarrowInset;
+    const auto room = cellWidth - 2 * kNarrowInset;
+    const auto scale = std::min (1.0f, (float) (room - kLabelGap) / (float) lineWidth);
+    // Label and number shrink together; where the number would get too small
+    // to read, it has the line to itself.
+    style.showLabel = kCompactPeakHeight * scale >= kSmallestHeight;
+    if (style.showLabel)
+    {
+        style.labelHeight = kLabelHeight * scale;
+        style.peakHeight = kCompactPeakHeight * scale;
+    }
+    else
+    {
+        style.peakHeight = fittedHeight (kCompactPeakHeight, numberWidth, room);
+    }
+    return style;
+}
+
+// One line in the middle of its row. A text wider than the row is squeezed, and
+// past that ends in an ellipsis: it never loses digits without a mark.
+void drawCentred (juce::Graphics& g, const juce::Font& font, const juce::String& text, juce::Rectangle<int> row)
+{
+    g.setFont (font);
+    if (textWidth (font, text) <= row.getWidth())
+        g.drawText (text, row, juce::Justification::centred, false);
+    else
+        g.drawFittedText (text, row, juce::Justification::centred, 1, kSqueeze);
+}
 }  // namespace
 
 ChannelStrip::ChannelStrip()
@@ -139,40 +233,45 @@
 {
     g.setColour (p.panel);
     g.fillRoundedRectangle (area.toFloat(), kCorner);
-    auto text = area.reduced (kInset, 0);
+    // The cells' widths differ by a pixel at most and the first is never wider than another: its
+    // width sizes the text of them all.
+    const auto narrowest = cellArea (0).getWidth();
 
     if (compactRow)
     {
-        // One line: the label, then the number in what is left, narrowed
-        // rather than run into the label in a narrow cell.
-        const auto labelFont = bold (10.0f);
-        // The label's own width plus 3 px, so the number gets every pixel that is left.
-        const auto labelWidth = juce::GlyphArrangement::getStringWidthInt (labelFont, cell.label) + 3;
-        g.setColour (p.dimText);
-        g.setFont (labelFont);
-        g.drawText (cell.label, text.removeFromLeft (labelWidth), juce::Justification::centredLeft, false);
+        // One line: the label, if there is room for both, then the number in
+        // what is left.
+        const auto style = compactCellStyle (narrowest);
+        auto text = area.reduced (style.inset, 0);
+        if (style.showLabel)
+        {
+            const auto labelFont = bold (style.labelHeight);
+            // The label's own width plus the gap, so the number gets every pixel that is left.
+            const auto labelWidth = textWidth (labelFont, cell.label) + kLabelGap;
+            g.setColour (p.dimText);
+            g.setFont (labelFont);
+            g.drawText (cell.label, text.removeFromLeft (labelWidth), juce::Justification::centredLeft, false);
+        }
         g.setColour (cell.truePeakColour);
-        g.setFont (boldFont (12.0f));
+        g.setFont (boldFont (style.peakHeight));
         // drawFittedText may squeeze the number to 80 % of its width, on one line, before cutting
         // it.
-        g.drawFittedText (cell.truePeak, text, juce::Justification::centredRight, 1, 0.8f);
-        return;
-    }
-
-    const auto rows = textRows (text, cell.ppm.isNotEmpty());
+        g.drawFittedText (cell.truePeak, text, juce::Justification::centredRight, 1, kSqueeze);
+        return;
+    }
+
+    const auto style = fullCellStyle (narrowest);
+    const auto rows = textRows (area.reduced (style.inset, 0), cell.ppm.isNotEmpty());
 
     g.setColour (p.dimText);
-    g.setFont (bold (10.0f));
-    g.drawText (cell.label, rows[0], juce::Justification::centred, false);
+    drawCentred (g, bold (style.labelHeight), cell.label, rows[0]);
 
     g.setColour (cell.truePeakColour);
-    g.setFont (boldFont (14.0f));
-    g.drawText (cell.truePeak, rows[1], juce::Justification::centred, false);
+    drawCentred (g, boldFont (style.peakHeight), cell.truePeak, rows[1]);
 
     if (rows.size() > 2)
     {
         g.setColour (p.needle);
-        g.setFont (plain (12.5f));
-        g.drawText (cell.ppm, rows[2], juce::Justification::centred, false);
-    }
-}
+        drawCentred (g, plain (style.ppmHeight), cell.ppm, rows[2]);
+    }
+}
